The account endpoint fuzz target only ever supplies a live session token or a fresh game ticket, so inputs have no way to present ones that are past their lifetime. It also barely checks a success: the expected members must be present, but nothing shows that a returned token or ticket works, or that a redeemed ticket is refused the second time.

Let inputs present an expired session token and an expired ticket, and make the target abort when a success breaks these lifetime rules. Existing inputs should still reach the same endpoints.

The target replaces two markers in the input before it builds the request. "@T" becomes the token of the session that lives as long as the service object, and "@K" becomes a ticket created at the current time with a lifetime of 600 seconds. Both are valid when the handler sees them. A token or ticket is 32 random bytes written as 64 hex digits, so the fuzzer cannot find an expired one by mutation. The expiry decision is therefore reached only from its passing side.

The checks after the call are just as one-sided. A 200 answer must contain the keys listed in expected, and a refusal must not contain "token" or "ticket". If login returned a token that opens no session, or gameTicket returned a ticket belonging to another account, the target would accept it. The store promises that a second redeem of the same ticket finds nothing, but the target calls redeemTicket once per input and never tests that promise.

I add two markers in the style of the existing ones. "@X" stands for a session token and "@L" for a ticket, both created through the store with a start time of now - 120 and a lifetime of 60 seconds. They expire at now - 60, which is far enough in the past that a tick of the clock during the call cannot matter. createSession and createTicket take the time as a parameter, so no waiting and no change to the store is needed.

I create both when an input asks for them, as "@K" already does, instead of keeping one expired token in Service. The store has a prune call that drops expired rows, and the handlers probably call it from time to time. A single expired token made at startup would then soon be an unknown token, and the expiry comparison would no longer be exercised. The letters X and L are not hex digits, so text inserted for "@T" cannot combine with a preceding "@" to form either marker.

Take an input whose first byte is 1, followed by "Bearer @X", a line end and "{}". Today the Authorization header keeps the literal text "@X", and the handler sees a two-character token that matches nothing. With the new marker the header carries 64 hex digits that the store issued itself, for a session that expired 60 seconds ago. If gameTicket answered that with 200, the target would abort, because the bearer token differs from service.token.

For the ticket side, take first byte 2, an empty header line and a body that holds "@K" in the member the endpoint reads, probably "ticket". Today the handler answers 200 with "username" and "id", and the input ends there. In the new version the same request goes to redeemTicket a second time with a new Response, and a second 200 aborts. With "@L" in place of "@K" the first answer already has to be a refusal, since a successful redeem is accepted only when the input contained "@K".

The two conditions for success differ in precision. For gameTicket I compare accounts::bearerToken(req) with service.token, so a live token sitting in the body does not excuse an expired one in the header. For redeemTicket I rely on whether "@K" occurred in the input, because that does not depend on the name of the body member. Both conditions are sound because tokens and tickets from earlier inputs are never fed back, and guessing 32 random bytes is not realistic.

Returned secrets are tried directly against the store. A token from login has to be accepted by sessionAccount, and a ticket from gameTicket has to redeem to service.account. I take now once, before the handler runs. The default lifetimes in the settings are 30 days and 60 seconds, so anything the handler issues at or after now is still valid at now. For login I check only that some account is found, because registration is open and the account may be a new one.

The second redeem produces an answer of its own, which should meet the same general rules as the first. I therefore move those rules into a helper, checkedAnswer: the body parses as a JSON object, a refusal has no "token" or "ticket", and the password text does not appear. The check for expected keys stays in the entry function, because it depends on the endpoint. None of the existing conditions is dropped by this.

The endpoint is still data[0] % 4, so a saved input keeps reaching the handler it reached before. Only an input that happens to contain "@X" or "@L" now means something different, which is unavoidable with any new marker. Useful seeds are an expired token in the header, an expired ticket, a fresh ticket to trigger the second redeem, and a correct login. I still have to run these against the real handlers to confirm that each one reaches its branch.

@@ -3,7 +3,9 @@
 // Authorization header and the rest is the body. One service lives across inputs, with an
 // account "Fuzzer" (password "correct horse"), open registration and a live session:
 // "@T" in the input stands for that session's token and "@K" for a fresh game ticket, so
-// the paths behind a valid token or ticket are reached too.
+// the paths behind a valid token or ticket are reached too. "@X" stands for the token of
+// an expired session and "@L" for an expired ticket, which must be refused. A token or
+// ticket that an answer hands out must work, and a ticket must redeem only once.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,15 +48,31 @@
     s.replace(at, marker.size(), with);
 }
 
+// Every answer is a JSON object; a refusal carries no secret and none repeats the password.
+nlohmann::json checkedAnswer(const httplib::Response& res) {
+  nlohmann::json answer = nlohmann::json::parse(res.body, nullptr, false);
+  if (answer.is_discarded() || !answer.is_object()) std::abort();
+  if (res.status != 200 && (answer.contains("token") || answer.contains("ticket"))) std::abort();
+  if (res.body.find("correct horse") != std::string::npos) std::abort();
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Service service;
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int64_t now = int64_t(std::time(nullptr));
   substitute(rest, "@T", service.token);
-  if (rest.find("@K") != std::string::npos)
-    substitute(rest, "@K", service.store.createTicket(service.account, int64_t(std::time(nullptr)), 600));
+  const bool freshTicket = rest.find("@K") != std::string::npos;
+  if (freshTicket)
+    substitute(rest, "@K", service.store.createTicket(service.account, now, 600));
+  // Made anew for each input: the service may prune expired ones at any time.
+  if (rest.find("@X") != std::string::npos)
+    substitute(rest, "@X", service.store.createSession(service.account, now - 120, 60));
+  if (rest.find("@L") != std::string::npos)
+    substitute(rest, "@L", service.store.createTicket(service.account, now - 120, 60));
   const size_t line = rest.find('\n');
   httplib::Request req;
   req.remote_addr = "127.0.0.1";
@@ -66,7 +84,8 @@
   }
   httplib::Response res;
   const char* expected[] = {nullptr, nullptr};
-  switch (data[0] % 4) {
+  const int endpoint = data[0] % 4;
+  switch (endpoint) {
     case 0:
       service.handlers->login(req, res);
       expected[0] = "token", expected[1] = "name";
@@ -84,15 +103,29 @@
       expected[0] = "key";
       break;
   }
-  // Every answer is a JSON object; a success carries its members, a refusal no secret.
-  const nlohmann::json answer = nlohmann::json::parse(res.body, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) std::abort();
-  if (res.status == 200) {
-    for (const char* key : expected)
-      if (key && !answer.contains(key)) std::abort();
-  } else if (answer.contains("token") || answer.contains("ticket")) {
-    std::abort();
+  const nlohmann::json answer = checkedAnswer(res);
+  if (res.status != 200) return 0;
+  // A success carries its members.
+  for (const char* key : expected)
+    if (key && !answer.contains(key)) std::abort();
+  if (endpoint == 0) {
+    // The token opens a session.
+    const auto token = accounts::stringMember(answer, "token");
+    if (!token || !service.store.sessionAccount(*token, now)) std::abort();
+  } else if (endpoint == 1) {
+    // Only the live session gets a ticket, and the ticket is for its account.
+    if (accounts::bearerToken(req) != service.token) std::abort();
+    const auto ticket = accounts::stringMember(answer, "ticket");
+    if (!ticket) std::abort();
+    const auto owner = service.store.redeemTicket(*ticket, now);
+    if (!owner || owner->accountId != service.account) std::abort();
+  } else if (endpoint == 2) {
+    // Only a fresh ticket redeems, and only once.
+    if (!freshTicket) std::abort();
+    httplib::Response again;
+    service.handlers->redeemTicket(req, again);
+    checkedAnswer(again);
+    if (again.status == 200) std::abort();
   }
-  if (res.body.find("correct horse") != std::string::npos) std::abort();
   return 0;
 }
